The tests of Remove Tiles check how many photos remain in the list, but not which ones. If the button removed the wrong photos, they would still pass. Cover that the selected photos go and the others stay in order, including on a second removal.

At its end, counts() compares three things: the text of countLabel, whether bRemovePicture is enabled, and whether nextButton is enabled. All three depend on how many rows exist and how many are selected. None of them says which photos the remaining rows stand for, so a removal that takes the right number of wrong photos goes unnoticed. For the user that is a serious fault, because the montage is then built from photos they meant to drop.

Take a.jpg, b.jpg, c.jpg and d.jpg with rows 1 and 3 selected. A correct removal leaves a.jpg and c.jpg. A faulty one that took c.jpg and d.jpg would leave a.jpg and b.jpg. Both leave two rows, and if nothing stays selected, the label and the two buttons are the same in both cases, so the checks in counts() accept either. Comparing the paths from rowPaths() with a.jpg and c.jpg accepts the first result and rejects the second.

I could give the counts() table another column for the remaining names, but every data row would then need a value, including those that have nothing to do with removal. A separate test keeps that table about numbers and states the expected photos directly. It selects rows through selectionModel() and presses the real button, so the path from the control to the list is covered.

Two details matter. Adding photos to an empty list selects row 0, so the test clears the selection first; otherwise a.jpg would go as well. The chosen rows are not adjacent, because removing one row shifts the rows below it, and that is where an index mistake would show. For the same reason the test removes once more: row 1 is c.jpg after the first removal, so selecting it and pressing the button again must leave a.jpg alone. A list that still worked with the old row numbers would fail there. The program itself needs no change.

@@ -80,6 +80,7 @@
     void cancelledDialogChangesNothing();
     void counts_data();
     void counts();
+    void removeTakesTheSelectedPhotos();
     void nextMakesMosaic();
     void leftOutPhotosAreTold();
     void damagedTilesAreMarkedCountedAndNeverDrawn();
@@ -331,6 +332,28 @@
     QCOMPARE(ui().countLabel->text(), label);
     QCOMPARE(ui().bRemovePicture->isEnabled(), removeEnabled);
     QCOMPARE(ui().nextButton->isEnabled(), nextEnabled);
+}
+
+// Checks which photos Remove Tiles takes; counts() checks only how many are left.
+void TestMTileAppliance::removeTakesTheSelectedPhotos()
+{
+    const QStringList names {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (const QString& name : names)
+        QVERIFY(writePhoto(m_dir->filePath(name), Qt::red));
+    addDirect(names);
+    IQThumbsViewer* list = m_appliance->thumbsViewer();
+    // Adding to the empty list selected row 0, which is to stay here.
+    list->clearSelection();
+    for (int row : {1, 3})
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    QVERIFY(ui().bRemovePicture->isEnabled());
+    ui().bRemovePicture->click();
+    const QStringList kept {m_dir->filePath("a.jpg"), m_dir->filePath("c.jpg")};
+    QCOMPARE(rowPaths(), kept);
+    // c.jpg has moved up from row 2 to row 1, and a second removal has to follow that.
+    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
+    ui().bRemovePicture->click();
+    QCOMPARE(rowPaths(), QStringList {m_dir->filePath("a.jpg")});
 }
 
 void TestMTileAppliance::nextMakesMosaic()
